The animation picture tests know every pixel of the generated clips but read only a handful of points per frame. A torn, partly updated or slightly shifted picture can pass. Where the lossless clip is shown at its own size in an image, or placed on the screen in the tests of placement, own size, clipping and pause, compare the picture pixel by pixel and check that the rest of the screen keeps its background. A failure should say where the picture first goes wrong. Also cover a clip looping on screen and one moved with PlaceAnimation while playing and while paused.

The generated clips are fully known, because ClipPixel gives the colour of any pixel of any frame. The checks use very little of that. ExpectFrame reads three or four pixels of an image, and the screen tests read a few corners of the placed rectangle. Most of each picture is never looked at.

The gap is real for the ways a video picture tends to break. Take an image that should hold frame 3, checked with a tolerance of 0. The present code reads (32, 24), (16, 8), (22, 8) and (9, 8), so every point lies in row 8 or row 24. If rows 25 to 47 still held frame 2, all four checks would pass.

With a whole-picture comparison the same torn image fails. Rows 25 to 47 are 23 rows of 64 pixels, so, as long as colours 2 and 3 differ, 1472 pixels are wrong and the first of them is at (0, 25). That tells the reader at once that the bottom half was not updated.

The screen has the same weakness. Frame 5 placed at (10, 20) and twice as large has its square from clip column 20 onwards. If a stray white pixel appeared at screen position (48, 36), that is clip pixel (19, 8), just left of the square. None of the present assertions reads that position. The new comparison expects the frame's colour there and reports (48, 36) as the first wrong pixel.

I put the comparison in one free function, ShowsFrame, which takes a testing::Picture, the frame number, the corner and a whole-number scale. Images and the presented screen both end up as a Picture, so both fixtures can share it. It returns an AssertionResult that names the frame, the number of wrong pixels and the first one with both colours. An EXPECT_EQ per pixel would print thousands of lines for one bad frame.

To get an image into a Picture I read its data once in ImagePicture. Calling ImagePixel for every position would also work, but that helper fetches the image's data on each call, which means 3072 fetches for a single 64 by 48 frame. The byte order and the 32-bit condition are the same as in ImagePixel. An image that cannot be read gives an empty picture, which ShowsFrame reports as a failure and does not accept silently.

Inside ExpectFrame I make a tolerance of 0 mean an exact comparison of the whole image. Calls that already pass 0 then gain the stronger check without changing form, and the four sampled points are all contained in it. That branch also checks that the image is 64 by 48. It has to, because ShowsFrame leaves out whatever lies past the edges of the picture, so an image that is too small could otherwise pass.

I leave the sampled points in place for a tolerance above 0. A lossy codec shares colour between neighbouring pixels around the square, as the comment there says, so I have no sound bound for every pixel near its outline. Inventing one would make the test depend on the encoder.

The image that is larger than the clip needs its own rule. The present check accepts a difference of 2 per channel and does not promise hard edges, so the scaler may blend the square's outline with the frame's colour. I therefore skip the area within one square's size of the square, in clip pixels, and require the frame's colour within 2 everywhere else. For frame 3 that skips clip columns 4 to 27 in the rows above 20, and the remainder of the 128 by 96 image is compared.

On screen the doubled picture can be compared exactly. The present assertions already require pure white at both opposite corners of the doubled square and the plain frame colour in the column right after it, which only fits each clip pixel becoming a solid 2 by 2 block. Dividing the offset by the scale therefore gives the expected clip pixel.

The screen fixture also gets ExpectOnlyFrame, which adds a check of everything around the picture. It counts the non-background pixels of the whole screen and of the visible rectangle and requires the two counts to be equal. This replaces the separate strips in the placement test, and in the own-size test it also covers the areas left of and below the rectangle, which the present lines do not look at. The rectangle is cut at the right and bottom edges first, so positions outside the picture are never counted.

For rectangles that run past the edges I keep the counts of 40 * 40 and 20 * 20 pixels, because they state directly how much must be drawn. The comparison with frame 0 is added beside them. The clip has just been started and 50 ms is still within its first frame of about 83 ms, and the square in columns 0 to 7 lies in the visible part, so a picture clipped from the wrong corner is noticed.

In the pause and stop test, the paused clip must now hold the whole of frame 1 after the screen has been cleared, and the stopped clip must leave the entire screen as background, where today a single pixel is read. Both follow from what the interface promises: the picture stays when paused, and nothing is drawn when stopped.

Two on-screen uses deserve cases of their own now that the check is cheap to write. One loops the clip in a rectangle and looks at frames 0 and 4 of the second round, moving the clock in steps of 20 ms so the wrap is crossed as in normal running. The other moves a playing clip with PlaceAnimation to a doubled rectangle and expects frame 4 there alone. It then pauses the clip and moves it back to its own size at the origin, where the held frame must appear, and finally gives it an empty rectangle, which must draw nothing.

@@ -3,6 +3,12 @@
 // known: frame k is colour k of the table with a white square at x = 4k.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "display/display.h"
 #include "draw2d/draw2d.h"
 #include "tests/animation/animation_fixture.h"
@@ -17,6 +23,47 @@
 
 // The middle of frame k's time on the clip's clock, in milliseconds.
 std::uint32_t MiddleOf(int k) { return static_cast<std::uint32_t>((2 * k + 1) * 1000 / (2 * kFps)); }
+
+// The clips' own size.
+constexpr int kClipWidth = 64, kClipHeight = 48;
+
+// What image `image` holds, read in one go; an empty picture when it is absent or not 32-bit.
+testing::Picture ImagePicture(int image) {
+  image::ImageData data;
+  if (!image::GetImageData(image, data) || data.depth != 32) return {};
+  const int width = ImageWidth(image), height = ImageHeight(image);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(data.width) + static_cast<std::size_t>(x)) * 4;
+      pixels.push_back(static_cast<std::uint32_t>(data.pixels[at + 2]) << 16 |
+                       static_cast<std::uint32_t>(data.pixels[at + 1]) << 8 | static_cast<std::uint32_t>(data.pixels[at]));
+    }
+  }
+  return testing::Picture(width, height, std::move(pixels));
+}
+
+// Whether `shown` has frame k's whole picture with its corner at (left, top), each pixel of the
+// clip `scale` pixels wide and high. What lies past the right and bottom edges of `shown` is
+// left out. A failure tells how many pixels are wrong and which is the first.
+::testing::AssertionResult ShowsFrame(const testing::Picture& shown, int k, int left = 0, int top = 0, int scale = 1) {
+  const int right = std::min(left + kClipWidth * scale, shown.width());
+  const int bottom = std::min(top + kClipHeight * scale, shown.height());
+  if (left >= right || top >= bottom) {
+    return ::testing::AssertionFailure() << "frame " << k << ": nothing to see at (" << left << ", " << top << ")";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t expected = testing::ClipPixel(k, (x - left) / scale, (y - top) / scale);
+      if (shown.at(x, y) == expected) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): " << std::hex << shown.at(x, y) << " not " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << k << ": " << wrong << " wrong pixels, the first at " << first.str();
+}
 
 class Pictures : public testing::AnimationTest {
  protected:
@@ -24,7 +71,15 @@
   // centre, the square's inside white and the pixels either side of it the frame's colour.
   // Near the square a lossy codec may go further (`squareTolerance`): its 4:2:0 colour is
   // shared by 2x2 pixels and the square is not aligned to its blocks.
+  // With a tolerance of 0 the image has the clip's own size and every pixel of it is compared.
   void ExpectFrame(int image, int k, int tolerance, int squareTolerance = -1) {
+    if (tolerance == 0) {
+      const testing::Picture whole = ImagePicture(image);
+      EXPECT_EQ(whole.width(), kClipWidth);
+      EXPECT_EQ(whole.height(), kClipHeight);
+      EXPECT_TRUE(ShowsFrame(whole, k));
+      return;
+    }
     if (squareTolerance < 0) squareTolerance = tolerance;
     const std::uint32_t colour = ClipColour(k);
     EXPECT_TRUE(Near(ImagePixel(image, 32, 24), colour, tolerance))
@@ -79,6 +134,19 @@
   EXPECT_EQ(ImageWidth(5), 128) << "the image keeps its size";
   EXPECT_TRUE(Near(ImagePixel(5, 64, 48), ClipColour(3), 2));
   EXPECT_TRUE(Near(ImagePixel(5, 2 * (12 + 4), 2 * 8), 0xFFFFFF, 2)) << "the square, twice as large";
+  // Scaling may blend the square's outline; a square's size away from it the colour is plain.
+  const testing::Picture shown = ImagePicture(5);
+  ASSERT_EQ(shown.width(), 128);
+  ASSERT_EQ(shown.height(), 96);
+  int wrong = 0;
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool aroundSquare = x / 2 >= 12 - testing::kSquareSize && x / 2 < 12 + 2 * testing::kSquareSize &&
+                                y / 2 < testing::kSquareTop + 2 * testing::kSquareSize;
+      if (!aroundSquare && !Near(shown.at(x, y), ClipColour(3), 2)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels away from the square without the frame's colour";
 }
 
 TEST_F(Pictures, SpeedTwoHundredReachesEachFrameInHalfTheTime) {
@@ -146,6 +214,16 @@
     return presented();
   }
   static constexpr std::uint32_t kBackground = 0x102030;
+
+  // `shown` has frame k's whole picture at (left, top), `scale` times the clip's size and cut at
+  // the screen's right and bottom edges, and the background everywhere else.
+  static void ExpectOnlyFrame(const testing::Picture& shown, int k, int left, int top, int scale = 1) {
+    EXPECT_TRUE(ShowsFrame(shown, k, left, top, scale));
+    const int right = std::min(left + kClipWidth * scale, shown.width());
+    const int bottom = std::min(top + kClipHeight * scale, shown.height());
+    EXPECT_EQ(shown.countNot(kBackground), shown.countNot(kBackground, left, top, right, bottom))
+        << "something is drawn outside the rectangle of frame " << k;
+  }
 };
 
 TEST_F(Screen, APlacedClipIsScaledIntoItsRectangle) {
@@ -157,19 +235,9 @@
   EXPECT_EQ(AnimationWidth(1), 128);
   EXPECT_EQ(AnimationHeight(1), 96);
   const testing::Picture shown = FrameAt(start, MiddleOf(5));
-  const std::uint32_t colour = ClipColour(5);
-  EXPECT_EQ(shown.at(10 + 64, 20 + 48), colour);
-  EXPECT_EQ(shown.at(10, 20 + 95), colour) << "bottom-left pixel inside";
-  EXPECT_EQ(shown.at(137, 20), colour) << "top-right pixel inside";
-  // The square of frame 5, at x 20..27 and y 4..11 of the clip: twice that on screen.
-  EXPECT_EQ(shown.at(10 + 2 * 20, 20 + 2 * 4), 0xFFFFFFu);
-  EXPECT_EQ(shown.at(10 + 2 * 27 + 1, 20 + 2 * 11 + 1), 0xFFFFFFu);
-  EXPECT_EQ(shown.at(10 + 2 * 28, 20 + 2 * 8), colour);
-  // Outside the rectangle the frame is as the program left it.
-  EXPECT_EQ(shown.countNot(kBackground, 0, 0, 640, 20), 0);
-  EXPECT_EQ(shown.countNot(kBackground, 0, 116, 640, 480), 0);
-  EXPECT_EQ(shown.countNot(kBackground, 0, 20, 10, 116), 0);
-  EXPECT_EQ(shown.countNot(kBackground, 138, 20, 640, 116), 0);
+  // Each pixel of the clip is a 2x2 block on screen, up to the rectangle's last row and column;
+  // outside the rectangle the frame is as the program left it.
+  ExpectOnlyFrame(shown, 5, 10, 20, 2);
 }
 
 TEST_F(Screen, AtItsOwnSizeEachFrameIsExact) {
@@ -177,14 +245,7 @@
   const std::uint32_t start = clock.milliseconds();
   PlayAnimation(1, 100, 50, 164, 98);
   for (int k : {0, 3, 7}) {
-    const testing::Picture shown = FrameAt(start, MiddleOf(k));
-    EXPECT_EQ(shown.at(100 + 32, 50 + 24), ClipColour(k)) << "frame " << k;
-    // The square of frame k at x 4k..4k+7, y 4..11 of the clip.
-    EXPECT_EQ(shown.at(100 + 4 * k, 50 + 4), 0xFFFFFFu) << "frame " << k;
-    EXPECT_EQ(shown.at(100 + 4 * k + 7, 50 + 11), 0xFFFFFFu) << "frame " << k;
-    EXPECT_EQ(shown.at(100 + 4 * k + 8, 50 + 11), ClipColour(k)) << "frame " << k;
-    EXPECT_EQ(shown.countNot(kBackground, 0, 0, 640, 50), 0);
-    EXPECT_EQ(shown.countNot(kBackground, 164, 50, 640, 98), 0);
+    ExpectOnlyFrame(FrameAt(start, MiddleOf(k)), k, 100, 50);
   }
 }
 
@@ -201,28 +262,64 @@
   PlayAnimation(1, 600, 440, 728, 536);  // past the right and bottom edges
   const testing::Picture shown = FrameAt(clock.milliseconds(), 50);
   EXPECT_EQ(shown.countNot(kBackground, 600, 440, 640, 480), 40 * 40);
-  EXPECT_EQ(shown.countNot(kBackground, 0, 0, 600, 480), 0);
+  ExpectOnlyFrame(shown, 0, 600, 440, 2);  // the clip's top-left part, its square included
   Cls(kBackground);
   PlayAnimation(1, 620, 460, 684, 508);  // at the clip's own size, past the edges
   const testing::Picture unscaled = FrameAt(clock.milliseconds(), 50);
   EXPECT_EQ(unscaled.countNot(kBackground, 620, 460, 640, 480), 20 * 20);
-  EXPECT_EQ(unscaled.countNot(kBackground, 0, 0, 620, 480), 0);
+  ExpectOnlyFrame(unscaled, 0, 620, 460);
   Cls(kBackground);
   PlayAnimation(1, -1000000, -1000000, 20, 20);
   EXPECT_EQ(FrameAt(clock.milliseconds(), 50).countNot(kBackground, 20, 0, 640, 480), 0);
 }
 
+TEST_F(Screen, ALoopingClipShowsWholePicturesOnItsSecondRound) {
+  Cls(kBackground);
+  const std::uint32_t start = clock.milliseconds();
+  LoopAnimation(1, 100, 50, 164, 98);
+  EXPECT_EQ(AnimationLooping(1), 1);
+  std::uint32_t t = 0;
+  for (int k : {0, 4}) {
+    const std::uint32_t middle = 1000 + MiddleOf(k);
+    for (; t < middle; t += 20) At(start, t);
+    ExpectOnlyFrame(FrameAt(start, middle), k, 100, 50);
+  }
+  EXPECT_EQ(AnimationPlaying(1), 1);
+}
+
 TEST_F(Screen, StoppedClipsDrawNothingAndPausedOnesHoldTheirPicture) {
   Cls(kBackground);
   const std::uint32_t start = clock.milliseconds();
   PlayAnimation(1);
-  EXPECT_EQ(FrameAt(start, MiddleOf(1)).at(32, 24), ClipColour(1));
+  ExpectOnlyFrame(FrameAt(start, MiddleOf(1)), 1, 0, 0);
   PauseAnimation(1);
   Cls(kBackground);
-  EXPECT_EQ(FrameAt(start, MiddleOf(6)).at(32, 24), ClipColour(1));
+  ExpectOnlyFrame(FrameAt(start, MiddleOf(6)), 1, 0, 0);
   StopAnimation(1);
   Cls(kBackground);
-  EXPECT_EQ(FrameAt(start, MiddleOf(7)).at(32, 24), kBackground);
+  EXPECT_EQ(FrameAt(start, MiddleOf(7)).countNot(kBackground), 0);
+}
+
+TEST_F(Screen, AMovedClipIsShownInItsNewRectangleOnly) {
+  Cls(kBackground);
+  const std::uint32_t start = clock.milliseconds();
+  PlayAnimation(1, 100, 50, 164, 98);
+  ExpectOnlyFrame(FrameAt(start, MiddleOf(2)), 2, 100, 50);
+  PlaceAnimation(1, 300, 200, 428, 296);
+  EXPECT_EQ(AnimationPositionX(1), 300);
+  EXPECT_EQ(AnimationPositionY(1), 200);
+  EXPECT_EQ(AnimationWidth(1), 128);
+  EXPECT_EQ(AnimationHeight(1), 96);
+  Cls(kBackground);
+  ExpectOnlyFrame(FrameAt(start, MiddleOf(4)), 4, 300, 200, 2);
+  // Paused, it takes the picture it holds along.
+  PauseAnimation(1);
+  PlaceAnimation(1, 0, 0, 64, 48);
+  Cls(kBackground);
+  ExpectOnlyFrame(FrameAt(start, MiddleOf(9)), 4, 0, 0);
+  PlaceAnimation(1, 100, 100, 100, 150);  // empty
+  Cls(kBackground);
+  EXPECT_EQ(FrameAt(start, MiddleOf(10)).countNot(kBackground), 0);
 }
 
 TEST_F(Screen, ADeviceResetKeepsItPlaying) {
